The decimal benchmarks pair prices with different numbers of decimal places, so `decimal_compare` and `decimal_add` mostly time operands of unequal scale. Sorting prices or checking them against a threshold usually involves one scale, which `Decimal` decides by a shorter route, and no result isolates that case. Please report separate timings for addition, less-than and equality on operands that all have two decimal places, using the same price list and pairing. The existing benchmarks must keep their names, operands and meaning, so that their ratio against Python stays comparable.

The binary benchmarks all go through `binary`, which pairs `d.values[i]` with the entry `OFFSET` positions further on. `values` holds the prices exactly as `PRICES` spells them, with anything from no decimals ("1000") to four ("0.0523"). The scale of the two operands is therefore an accident of the list, and each benchmark reports one average over whatever mixture the pairing yields.

Working through the 16 pairs, only five have operands of equal scale: indices 2, 4, 12, 13 and 15. Index 12 pairs 18.5 with 3.1, both with one decimal, while index 0 pairs 187.44 with 0.5, whose scales differ. This matters because `Decimal` answers `<` and `==` inline when both operands are finite, have 64-bit coefficients and share an exponent, and calls a general function otherwise. So `decimal_compare` takes the general route in 11 of 16 pairs, and a regression in the inline route would be diluted by them. Equality has no binary benchmark here at all.

Changing `PRICES` or `OFFSET` so that more pairs match would be the smallest step, but it is the wrong one. The comment at the top ties both to `bench/compare_decimal.py`, so the Python ratio would then compare different work. The better source is a second array derived from the same prices: each value rounded to two places once, during setup, and stored beside `values`. The list stays the single origin of the data, and the pairing by index stays as it is.

`binary` then needs to know which array it works on. I pass the operands as a parameter instead of writing a second loop, because two copies of the loop could drift apart and make their timings hard to compare. A default argument would leave the four present callers untouched, but naming `data().values` in each of them makes it obvious at the call which operands are timed. The argument is evaluated before `binary` starts its loop, so the setup behind `data()` stays out of the measured time, as it does now.

For index 0, the present comparison sees 187.44 and 0.5, with exponents -2 and -1, and takes the general route. On the rounded operands it sees 187.44 and 0.50, both with exponent -2, and is decided inline. For index 6 the present operands are 250.125 and 3333.33; the rounded ones are 250.12 and 3333.33, since half-even rounding takes the tie at 250.125 to the even digit. The first comparison still returns false and the second still returns true, so only the route differs.

Rounding could have caused trouble if a small price had become zero, since zero is a special value in many decimal operations. The smallest entry, 0.0523, becomes 0.05, so every rounded operand stays nonzero. The largest, 12345.6789, becomes 12345.68, whose coefficient of 1234568 is far below the 64-bit limit. All 16 entries therefore meet the conditions of the inline route. For addition, equal exponents mean that no operand has to be rescaled first; I expect that to be cheaper, but whether `operator+` has a dedicated route for it still has to be checked.

The new results are not part of the mix that the Python script runs, so the comment at the top has to say so; otherwise a reader would look for a ratio that does not belong to them. I register them after the existing benchmarks, which keeps the present order of the output. The script probably selects results by name, but it should be checked that it tolerates names it does not know.

There is no result here for a unit test to assert, since these functions only produce timings. A useful check is to run the binary with a filter on `same_scale` and see exactly three entries, then run it without a filter and see the eight existing names unchanged. If someone later alters `PRICES`, the figure of five equal-scale pairs in the new comment needs recounting, while the rounded operands keep sharing one scale by construction.

@@ -1,5 +1,7 @@
 // Decimal operations on price-like values. bench/compare_decimal.py runs the same mix through
 // python3's decimal module and prints the ratio; keep PRICES and the pairing in step with it.
+// The same_scale benchmarks stand outside that mix: they time the case of equal exponents, which
+// Decimal compares inline.
 #include "app/core/decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,9 @@
 constexpr std::array<const char*, 16> PRICES = {
     "187.44", "0.0523", "12345.6789", "3.1",    "99.99", "1000",    "250.125", "0.5",
     "42.42",  "7.0001", "1.23",       "560.75", "18.5",  "3333.33", "0.99",    "64.128"};
+// Decimal places of the operands in the same_scale benchmarks. At two places the smallest price,
+// 0.0523, is still 0.05, so no operand turns into zero.
+constexpr int SCALE = 2;
 // Stands in for a modulo only while the number of prices is a power of two: 16 prices give 15, so
 // index 15 steps to (15 + 1) & 15 = 0. With 15 or 17 prices the mask would skip entries.
 constexpr std::size_t MASK = PRICES.size() - 1;
@@ -24,12 +29,14 @@
 struct Data {
     std::array<std::string, 16> texts;
     std::array<Decimal, 16> values;
+    std::array<Decimal, 16> same_scale; // the values rounded to SCALE places: 3.1 is 3.10 here
     std::array<Decimal, 16> quotients; // 28-digit results, the usual input of quantize
     std::array<double, 16> doubles;    // the prices as the store hands them back
     Data() {
         for (std::size_t i = 0; i < PRICES.size(); ++i) {
             texts[i] = PRICES[i];
             values[i] = Decimal::from_text(PRICES[i]);
+            same_scale[i] = values[i].quantize_places(SCALE);
             doubles[i] = values[i].to_double();
         }
         // A loop of its own, because quotient 0 already needs value 7 and quotient 15 wraps round
@@ -75,28 +82,41 @@
     }
 }
 
-// Times op on prices 7 places apart: i = 12 pairs 18.5 with entry (12 + 7) & 15 = 3, which is 3.1.
+// Times op on operands 7 entries apart: with the plain values, i = 12 pairs 18.5 with entry
+// (12 + 7) & 15 = 3, which is 3.1.
 // As a template parameter, op can be inlined, so no indirect call is added to the operation.
-template <class Op> void binary(benchmark::State& state, Op op) {
-    const auto& d = data();
+template <class Op>
+void binary(benchmark::State& state, const std::array<Decimal, 16>& operands, Op op) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(d.values[i], d.values[(i + OFFSET) & MASK]));
+        benchmark::DoNotOptimize(op(operands[i], operands[(i + OFFSET) & MASK]));
         i = (i + 1) & MASK;
     }
 }
 
 void decimal_add(benchmark::State& state) {
-    binary(state, [](const Decimal& a, const Decimal& b) { return a + b; });
+    binary(state, data().values, [](const Decimal& a, const Decimal& b) { return a + b; });
 }
 void decimal_multiply(benchmark::State& state) {
-    binary(state, [](const Decimal& a, const Decimal& b) { return a * b; });
+    binary(state, data().values, [](const Decimal& a, const Decimal& b) { return a * b; });
 }
 void decimal_divide(benchmark::State& state) {
-    binary(state, [](const Decimal& a, const Decimal& b) { return a / b; });
+    binary(state, data().values, [](const Decimal& a, const Decimal& b) { return a / b; });
 }
 void decimal_compare(benchmark::State& state) {
-    binary(state, [](const Decimal& a, const Decimal& b) { return a < b; });
+    binary(state, data().values, [](const Decimal& a, const Decimal& b) { return a < b; });
+}
+
+// Only 5 of the 16 pairs above have operands of one scale, such as 18.5 and 3.1. Here all have, as
+// when prices of one market are sorted or held against a threshold.
+void decimal_add_same_scale(benchmark::State& state) {
+    binary(state, data().same_scale, [](const Decimal& a, const Decimal& b) { return a + b; });
+}
+void decimal_compare_same_scale(benchmark::State& state) {
+    binary(state, data().same_scale, [](const Decimal& a, const Decimal& b) { return a < b; });
+}
+void decimal_equal_same_scale(benchmark::State& state) {
+    binary(state, data().same_scale, [](const Decimal& a, const Decimal& b) { return a == b; });
 }
 
 void decimal_quantize(benchmark::State& state) {
@@ -120,3 +140,6 @@
 BENCHMARK(decimal_quantize);
 BENCHMARK(decimal_compare);
 BENCHMARK(decimal_from_double_shortest);
+BENCHMARK(decimal_add_same_scale);
+BENCHMARK(decimal_compare_same_scale);
+BENCHMARK(decimal_equal_same_scale);
